Reopening the attendance that is already open loses the user's place. A post or delete rereads the rows and returns to the current one, but `abre` called again with the same number always starts from the opening's first row. The module is shared, so one window reopening the attendance moves the row in another.

Opening the same attendance again should stay on the current row, including a new row that the call has just saved. Code reading the record afterwards then gets that row too. A different attendance still starts as today. Controls should refresh once per reread, without showing another row in between.

The data set is read again in two situations. After a post or a delete, the `depois` handler takes the value of `INDICE`, commits, closes, opens and locates that value, so the user stays where they were. `abre` also closes and opens, but it has no locate at all. It treats every call as a move to a new attendance, even when `codigoCps` is the number already in `m_atendimento`.

That matters because the program has one instance of this module. The obstetric page shows its rows, and the AIH admission and AIH printing code call `abre` on the same object with an attendance number. If that number is the one the page is showing, the page's current row changes although nobody has moved it. The AIH code then also reads whichever row the opening happens to give, not the one the user was working on.

Take attendance 5001 with rows whose `INDICE` values are 11, 12 and 13, read in that order, and a user standing on 13. Today `abre(5001)` closes, sets the same parameter and opens, and the current row becomes 11. With the new code the key 13 is taken before the close and located after the open, so the current row is 13 again. `abre(5002)` gets a null key, skips the locate and stands where the opening leaves it, exactly as now.

The pending post at the top of `abre` decides where the key has to be read. Suppose the user has typed a new row for 5001 and `abre(5001)` arrives. The post stores the row, say with `INDICE` 14, and `depois` rereads the rows and locates 14. Today the rest of `abre` throws that position away and returns to 11. If I read the key before the post, the new row might not have one yet, because the server probably supplies it during the insert. Reading it after the post gives 14, and the user stays on the row just saved.

I compare the two attendance numbers as `qint64`, not as the doubles they arrive in. The `CODIGOCPS` parameter is cast that way, and so is the value `afterInsert` puts on a new row. Two doubles that cast to the same integer therefore select the same rows and should count as the same attendance. The comparison must happen before `m_atendimento` is overwritten, otherwise it would always be true and a key from one attendance would be looked up among the rows of another.

The first call needs no special case. The expression that reads the key already returns a null variant when the data set is inactive or empty, and a null key means no locate. The same holds if an earlier opening failed and left the data set closed: `m_atendimento` may match, but there is no current row to keep. If another station has deleted the row in the meantime, `locate` finds nothing. The position then probably stays where the opening put it, as already happens after a post, but that is worth confirming in a test.

Since both paths now need the same two steps, I move them into two small functions in the anonymous namespace, `chaveAtual` and `abreNaLinha`. Copying the conditional and the locate into `abre` would be shorter, but it would leave two copies of the rule for finding the row again. They can be free functions because they need only the data set, so the class declaration does not change. I leave the close out of `abreNaLinha`, because `abre` has to set the parameter between closing and opening, and I want to keep that order.

Opening and then locating has a visible side effect: bound controls hear about the opening's row before they hear about the one we want. The library has `db::ControlsHeld` for precisely a query that is closed, given new conditions and opened again, so I use it in `abre` and in `depois`. Controls then refresh once, on the final row. The guard releases its hold on the error path as well, so a failed opening does not leave the controls frozen. In `abre` it starts after the post, so the reread made by that post sends its own notice first.

I considered remembering the last row of every attendance, so that going from 5001 to 5002 and back would also restore the position. That needs state that outlives the open rows, plus a decision on when to forget it, and the real annoyance is the reread of the same attendance. I also leave the commit in `depois` where it is, after the key is read and before the close, and the pending `post()` in `abre` keeps its present condition.

A test should insert three rows for one attendance, move to the last, call `abre` with the same number and expect the same `INDICE`. A second case should leave a new row with a typed value unsaved, call `abre` and expect to stand on the stored row. A third should open another attendance and check both `atendimento()` and that the rows belong to it. Counting `recordChanged` on `xCPSParto` during a reopen in browse state would pin down the single refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CPSPARTO rows of one attendance in a data set, with a data source on top for the
  * controls. abre picks the attendance and reads its rows, an insert stamps the same attendance
- * number on the new row, and each post or delete commits and then rereads the rows. The shared
- * instance has to be registered with setDadosCPSMED before DadosCPSMED returns anything but null.
+ * number on the new row, and each post or delete commits and then rereads the rows. Rereading the
+ * attendance that is already open, through abre or after a post or delete, stays on the current
+ * row; the controls hear of each reread once. The shared instance has to be registered with
+ * setDadosCPSMED before DadosCPSMED returns anything but null.
  */
 #include "clinical_documents/DadosCPSMED.h"
 
@@ -16,10 +18,26 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 
 namespace {
 // Does not own the module; it turns null by itself when the object is destroyed.
 QPointer<TDadosCPSMED> dadosCpsMedInstancia;
+
+// Key of the current row, null when the data set is closed or has no row. It has to be taken
+// before closing, which loses the current row.
+QVariant chaveAtual(db::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty() ? ds.fieldByName(QStringLiteral("INDICE"))->value() : QVariant();
+}
+
+// Opens the data set and goes to the row with that key. A null key asks for no row in particular,
+// and the one the opening gives stays.
+void abreNaLinha(db::DataSet& ds, const QVariant& chave)
+{
+    ds.open();
+    if (!chave.isNull()) ds.locate(QStringLiteral("INDICE"), {chave});
+}
 }
 
 TDadosCPSMED* DadosCPSMED() { return dadosCpsMedInstancia; }
@@ -64,14 +82,14 @@
     // whatever attendance another window made current meanwhile.
     CPSParto->afterInsert = [this](db::DataSet& ds) { regra::poe(&ds, "CODIGOCPS", static_cast<qint64>(m_atendimento)); };
     const auto depois = [](db::DataSet& ds) {
-        // The key is taken first because closing loses the current row. After a delete it belongs
-        // to the row that is now current, or is null when none is left, and then the locate is
-        // skipped.
-        const QVariant atual = ds.active() && !ds.isEmpty() ? ds.fieldByName(QStringLiteral("INDICE"))->value() : QVariant();
+        // After a delete the key belongs to the row that is now current, or is null when none is
+        // left.
+        const QVariant atual = chaveAtual(ds);
         SGBD()->TransFatura->commitRetaining();
+        // The controls hear once, of the row found again, and not of the one the opening gives.
+        const db::ControlsHeld avisosPresos(ds);
         ds.close();
-        ds.open();
-        if (!atual.isNull()) ds.locate(QStringLiteral("INDICE"), {atual});
+        abreNaLinha(ds, atual);
     };
     CPSParto->afterPost = depois;
     CPSParto->afterDelete = depois;
@@ -89,8 +107,15 @@
     // Has to come before the new number is set: the post rereads the rows through afterPost, still
     // with the old attendance's parameter.
     if (CPSParto->active() && CPSParto->state() != db::State::Browse) CPSParto->post();
+    // The same attendance read again stays on its current row, another one starts afresh. The key
+    // is taken after the post above, so that a new row it stored is the one kept. The numbers are
+    // compared as the parameter takes them, without decimals.
+    const qint64 codigo = static_cast<qint64>(codigoCps);
+    const bool mesmoAtendimento = codigo == static_cast<qint64>(m_atendimento);
+    const QVariant atual = mesmoAtendimento ? chaveAtual(*CPSParto) : QVariant();
     m_atendimento = codigoCps;
+    const db::ControlsHeld avisosPresos(*CPSParto);
     CPSParto->close();
-    CPSParto->setParam(QStringLiteral("CODIGOCPS"), static_cast<qint64>(codigoCps));
-    CPSParto->open();
+    CPSParto->setParam(QStringLiteral("CODIGOCPS"), codigo);
+    abreNaLinha(*CPSParto, atual);
 }
